The account end-to-end test says the same things many times over. The sign-in test writes its scenario name in front of each expected step, and the export and rename tests write theirs twice. The CSV check reads each row through ten numbered cells, so one must count along the header to see what is compared. Please state each scenario name once per test and let the fixed content of an exported expense read as one row. Every present check must stay at least as strict, so that a renamed scenario or changed column is a small, safe update.

The three tests that run a scenario share one shape: `m_runs.run` is compared with 0, and then `m_runs.steps()` is compared with literals. `AppRuns` records each step as the scenario, a space and the step. Because of that format, each expected literal carries the scenario name again. The export test writes `export-csv` twice and the rename test writes `rename-and-sign-out` twice. The last test writes `sign-in-and-reset` once for the run, once for the filter and once for each of its seven expected steps.

The cost is in reading and in changing. In the last test the interesting part is the order: sign-in, wrong-password, signed-in, reset-code, reset, signed-in-again, ledger. Today that order sits behind a long common prefix. If the scenario is ever renamed, nine literals in that test must change together, and a missed one gives a failure that looks like a problem in the program.

The rows of the export have a related problem. The loop splits a line into cells and then addresses them by number, from `cells[0]` to `cells[9]`. The expected data holds only payee and amount, again addressed as `[0]` and `[1]`, while the other constant values are spread over separate `QCOMPARE` calls. To learn what a complete expense row looks like, one has to match the numbers with the header line by hand.

For the steps I want one small static function, `stepsOf`, which takes a scenario and the bare step names and returns them in the form that `AppRuns::steps()` uses. Each test then keeps its scenario in a local constant and passes it to `run` and to `stepsOf`. The space between scenario and step is written in the helper and, for the filter, in the last test, and nowhere else in the expectations.

The obvious alternative is a helper that runs the scenario and does both comparisons itself. I decide against it because `QCOMPARE` returns only from the function that contains it. The export test would go on to read files after a failed run unless it also asked whether the test had already failed, and the reported line would be inside the helper. With the comparisons left in the tests, a failure still stops the right function and points to the right test.

Another option is to strip the prefix from the recorded steps and compare bare names. That reads well for the full list, but it is weaker for the two tests that look at the last step. If a run recorded nothing, the stripped list would be empty, and taking its last element would be invalid, whereas the rename test today can still compare with whatever an earlier run left. Building the expected side leaves the recorded side untouched, so I prefer that.

The export and rename tests therefore compare `m_runs.steps().last(1)` with a list of one step. It is the same final element as `last()` gives, only wrapped in a list, and it needs at least one recorded step just as `last()` does. For the export, `stepsOf` with the name `saved` yields a list holding `export-csv saved`, which is the text compared now. The final test keeps its filter, built from the scenario and a space, so it still demands exactly seven steps in that order and tolerates no extra one.

For the rows, a local lambda named `expense` takes payee and amount and returns the seven cells whose values are known: type, counted as, payee, amount, currency, the empty note and the wallet. The date, the time and the category are not fixed, since the test only requires a date within the run, a time of the right form and a category that is not empty. The loop takes these three out of the row and checks them by name, then compares what remains with the expected list in one go.

The order of removal matters. The category has to go first, with `takeAt(4)`, because taking the date and the time off the front moves every later cell. The check that the row has 10 cells stays ahead of all of this, so no removal can run past the end of a short row. After the three removals exactly seven cells remain, which is the length that `expense` returns.

Take the line `2025-03-04,12:30,Expense,Spending,Food,Corner cafe,-250.00,INR,,Personal`, exported on that day. The present code passes it through ten cell checks. The new code takes out `Food`, `2025-03-04` and `12:30`, checks each of them, and compares the rest with `Expense`, `Spending`, `Corner cafe`, `-250.00`, `INR`, an empty string and `Personal`. If the wallet were `Cash` instead, the present code fails at `cells[9]`, while the new comparison fails at index 6 of the list, with both values available for the report.

The one difference I accept is in the order of failures. The category is now checked before the type, so a row that is wrong in both would name the category first. Either way the first mismatch ends the test, and the set of accepted rows is the same. The date bounds remain inclusive at both ends, which matters when the run crosses midnight, and the pattern for the time is unchanged.

Nothing outside this test has to follow, because the helper is private to the class and `AppRuns` is used through the same calls. No new case is needed either, as the behaviour under test does not move. What the tests must keep pinning down is the exit status of 0 for each run, the final step of the export and rename scenarios, the full sequence of the sign-in scenario, and every cell of both exported expenses in their oldest-first order.

@@ -27,6 +27,9 @@
     void cleanupTestCase() { m_runs.stop(); }
 
 private:
+    // These steps of the scenario, as `AppRuns::steps()` names them.
+    static QStringList stepsOf(const QString &scenario, const QStringList &names);
+
     test::AppRuns m_runs;
     // Where the save panel opens: the documents folder of the test's home.
     QDir m_documents;
@@ -49,12 +52,21 @@
         QStringLiteral("asha@example.com"), QStringLiteral("Asha"), QStringLiteral("first password")));
 }
 
+QStringList TestE2eAccount::stepsOf(const QString &scenario, const QStringList &names)
+{
+    QStringList steps;
+    for (const QString &name : names)
+        steps.append(scenario + u' ' + name);
+    return steps;
+}
+
 void TestE2eAccount::exportsTheMonthAsCsv()
 {
     const QDate firstDay = QDate::currentDate();
-    QCOMPARE(m_runs.run(QStringLiteral("export-csv")), 0);
+    const QString scenario = QStringLiteral("export-csv");
+    QCOMPARE(m_runs.run(scenario), 0);
     const QDate lastDay = QDate::currentDate();
-    QCOMPARE(m_runs.steps().last(), QStringLiteral("export-csv saved"));
+    QCOMPARE(m_runs.steps().last(1), stepsOf(scenario, {QStringLiteral("saved")}));
 
     // The name typed in the folder chosen, with the type's extension.
     QCOMPARE(m_documents.entryList(QDir::Files), QStringList());
@@ -69,43 +81,48 @@
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.takeFirst(), QStringLiteral("Date,Time,Type,Counted as,Category,Payee,Amount,Currency,Note,Wallet"));
+    // The cells of an expense, all but its date, time and category.
+    const auto expense = [](const QString &payee, const QString &amount) {
+        return QStringList {QStringLiteral("Expense"), QStringLiteral("Spending"), payee, amount,
+            QStringLiteral("INR"), QString(), QStringLiteral("Personal")};
+    };
     // The two expenses, oldest first.
     const QList<QStringList> expected {
-        {QStringLiteral("Corner cafe"), QStringLiteral("-250.00")},
-        {QStringLiteral("Book shop"), QStringLiteral("-120.50")},
+        expense(QStringLiteral("Corner cafe"), QStringLiteral("-250.00")),
+        expense(QStringLiteral("Book shop"), QStringLiteral("-120.50")),
     };
     for (qsizetype row = 0; row < lines.size(); ++row) {
-        const QStringList cells = lines[row].split(u',');
+        QStringList cells = lines[row].split(u',');
         QCOMPARE(cells.size(), 10);
-        const QDate date = QDate::fromString(cells[0], Qt::ISODate);
-        QVERIFY2(date >= firstDay && date <= lastDay, qPrintable(cells[0]));
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(cells[1]).hasMatch(), qPrintable(cells[1]));
-        QCOMPARE(cells[2], QStringLiteral("Expense"));
-        QCOMPARE(cells[3], QStringLiteral("Spending"));
-        QVERIFY(!cells[4].isEmpty());
-        QCOMPARE(cells[5], expected[row][0]);
-        QCOMPARE(cells[6], expected[row][1]);
-        QCOMPARE(cells[7], QStringLiteral("INR"));
-        QCOMPARE(cells[8], QString());
-        QCOMPARE(cells[9], QStringLiteral("Personal"));
+        // The cells without a fixed value, taken out: the category first,
+        // while it still stands at its place in the header.
+        const QString category = cells.takeAt(4);
+        const QString date = cells.takeFirst();
+        const QString time = cells.takeFirst();
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        QVERIFY2(day >= firstDay && day <= lastDay, qPrintable(date));
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(time).hasMatch(), qPrintable(time));
+        QVERIFY(!category.isEmpty());
+        QCOMPARE(cells, expected[row]);
     }
 }
 
 void TestE2eAccount::renamesAndSignsOut()
 {
-    QCOMPARE(m_runs.run(QStringLiteral("rename-and-sign-out")), 0);
-    QCOMPARE(m_runs.steps().last(), QStringLiteral("rename-and-sign-out signed-out"));
+    const QString scenario = QStringLiteral("rename-and-sign-out");
+    QCOMPARE(m_runs.run(scenario), 0);
+    QCOMPARE(m_runs.steps().last(1), stepsOf(scenario, {QStringLiteral("signed-out")}));
 }
 
 void TestE2eAccount::signsInAndResetsThePassword()
 {
-    QCOMPARE(m_runs.run(QStringLiteral("sign-in-and-reset")), 0);
-    QCOMPARE(m_runs.steps().filter(QStringLiteral("sign-in-and-reset ")),
-        (QStringList {QStringLiteral("sign-in-and-reset sign-in"), QStringLiteral("sign-in-and-reset wrong-password"),
-            QStringLiteral("sign-in-and-reset signed-in"), QStringLiteral("sign-in-and-reset reset-code"),
-            QStringLiteral("sign-in-and-reset reset"), QStringLiteral("sign-in-and-reset signed-in-again"),
-            QStringLiteral("sign-in-and-reset ledger")}));
+    const QString scenario = QStringLiteral("sign-in-and-reset");
+    QCOMPARE(m_runs.run(scenario), 0);
+    QCOMPARE(m_runs.steps().filter(scenario + u' '),
+        stepsOf(scenario,
+            {QStringLiteral("sign-in"), QStringLiteral("wrong-password"), QStringLiteral("signed-in"),
+                QStringLiteral("reset-code"), QStringLiteral("reset"), QStringLiteral("signed-in-again"),
+                QStringLiteral("ledger")}));
 }
 
 QTEST_GUILESS_MAIN(TestE2eAccount)
